The preference tests check that applying preferences in known-only mode leaves the record alone where a value is still unknown. They do not check that this mode stores the values that are known. A running job depends on exactly that when late values arrive. Cover known hair and specs with their colours, and a record that starts unknown and is filled in over successive known-only passes.

The last row of the table sets `specsCode` to 1, which means not yet known, passes true for `knownOnly`, and expects the planted code 9100 to survive. That pins down only the refusing half of the mode. If `ApplyUserPrefs` returned at once whenever `knownOnly` is true, the row would still pass, because doing nothing also leaves 9100 in place. The half that matters to a waiting job is the other one. `QVZEP_LiveUpdate` hands a running job the preferences that are no longer marked as unknown, and those have to reach the record.

The first gap fits the table as it is, since each row already carries its own `knownOnly` value. One more row sets hair 2702 with colour choice 3 and specs 9201 with colour choice 0, with `knownOnly` true. It expects hair colour 0x00FF00 and specs colour 0x235682 along with the two codes. A reset record has hair colour 1 and specs colour 0x34322F, so neither expectation can be met by a call that does nothing. With the early return I describe above, the existing 9100 row passes and this one fails on both colours.

The second gap is about order, and a row cannot express it: the loop applies one set of preferences to a fresh object and then checks it. I could give `PrefsCase` an optional second set of preferences, but only one case would use it, and it would still have no place for checks between the passes. A separate test that makes its calls in sequence is easier to read. It reuses `DefaultPrefs` and `ExpectBirth`, and it takes the `ZEP_..._LATER` names from the public header, because there the point is that a value comes later and not which number marks it.

The sequence begins with an ordinary pass in which age, sex, hair and specs are all unknown, so the person data counts as missing and the accessories as pending. The next pass is known only and brings age code 1 and hair 202, while sex and specs are still unknown. The birth date must go from 0/0/0 to 1/1/2004 and the hair code from 1 to 202, while gender stays 0 and the specs code stays 1. This mix shows that each value is judged separately, so one unknown value does not hold back a known one. The person data must still count as missing, because gender 0 is enough for that.

The final pass brings sex code 0 and specs 9201. Gender becomes 2, the specs code becomes 9201, and both state queries must turn false. That matters because a wait for late values probably ends on those two queries. I leave the accessories query unchecked after the middle pass and check the stored codes there instead, since they say more precisely what has and has not arrived. Hair 202 is a convenient style here because it never gets the custom colour bit, so its stored code can be compared directly whatever the default colour choice is.

@@ -202,6 +202,21 @@
       {"specs not yet known, known only: unchanged", [](UserPrefs& p) { p.specsCode = 1; }, true,
        [](KOB& k) { k.record.setSpecsCode(9100); },
        [](const KOB& k) { EXPECT_EQ(k.record.specsCode(), 9100u); }},
+      {"hair and specs known, known only: stored with their colours",
+       [](UserPrefs& p) {
+         p.hairCode = 2702;
+         p.hairColourChoice = 3;
+         p.specsCode = 9201;
+         p.specsColourChoice = 0;
+       },
+       true, none,
+       [](const KOB& k) {
+         // Both colours differ from the reset ones, so a call that did nothing would show.
+         EXPECT_EQ(k.record.hairCode(), 2702u);
+         EXPECT_EQ(k.record.hairColour(), 0x00FF00u);
+         EXPECT_EQ(k.record.specsCode(), 9201u);
+         EXPECT_EQ(k.record.specsColour(), 0x235682u);
+       }},
   };
   for (const PrefsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +229,37 @@
     kob.ApplyUserPrefs(prefs, c.knownOnly);
     c.check(kob);
   }
+}
+
+TEST(KOBApplyUserPrefs, LateValuesReplaceTheUnknownStates) {
+  // The first pass stores the unknown states; the known-only passes after it fill them in.
+  KOB kob;
+  UserPrefs prefs = DefaultPrefs();
+  prefs.ageCode = ZEP_AGE_LATER;
+  prefs.sexCode = ZEP_SEX_LATER;
+  prefs.hairCode = ZEP_HAIR_LATER;
+  prefs.specsCode = ZEP_SPECS_LATER;
+  kob.ApplyUserPrefs(prefs, false);
+  EXPECT_TRUE(kob.IsPersonDataMissing());
+  EXPECT_TRUE(kob.AreAccessoriesPending());
+
+  // Age and hair arrive first. Sex and specs keep their unknown states and hold nothing back.
+  prefs.ageCode = 1;
+  prefs.hairCode = 202;
+  kob.ApplyUserPrefs(prefs, true);
+  ExpectBirth(kob, 1, 1, 2004);
+  EXPECT_EQ(kob.record.gender(), 0);
+  EXPECT_EQ(kob.record.hairCode(), 202u);
+  EXPECT_EQ(kob.record.specsCode(), 1u);
+  EXPECT_TRUE(kob.IsPersonDataMissing());
+
+  prefs.sexCode = 0;
+  prefs.specsCode = 9201;
+  kob.ApplyUserPrefs(prefs, true);
+  EXPECT_EQ(kob.record.gender(), 2);
+  EXPECT_EQ(kob.record.specsCode(), 9201u);
+  EXPECT_FALSE(kob.IsPersonDataMissing());
+  EXPECT_FALSE(kob.AreAccessoriesPending());
 }
 
 TEST(KOB, HairColourHelpers) {
